wait_for_state gives up on the first status read that fails, whatever the error. A service control manager that is briefly busy or short of memory can therefore end a 30-second wait after one bad read, although the service itself is fine and may be about to reach its goal.

A wait should survive short-lived failures of that kind, while still giving up soon if they persist and never running past its time bound. Errors that would repeat on every read must still end the wait at once. When a wait does end with query_failed, the result should carry the last status that was read successfully.

At present the loop in wait_for_state stores the result of calls.query in r.error and returns as soon as it differs from ERROR_SUCCESS. Since r starts with the outcome query_failed, that return reports a failed query. The error value is not examined, so a closed handle and a momentarily overloaded service control manager are treated the same way. The first will fail again on every read, but the second may well be gone at the next one.

This matters because a wait often happens at a moment when the system is under pressure. The comment on the elapsed time already allows for a loaded machine, where a pause lasts longer than asked, but the read itself gets no such allowance. The program waits for SERVICE_STOPPED and elsewhere for SERVICE_RUNNING under a shared bound, which is probably how a restart works. If so, one bad read while the service is stopping could abandon the restart and leave the service down.

The core of the solution is to classify the error. I want a small predicate, is_transient, that returns true for memory or resource shortage (ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, RPC_S_OUT_OF_RESOURCES), for RPC_S_SERVER_TOO_BUSY, and for a call that broke off (RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE). All other errors end the wait immediately, as they do now. I leave RPC_S_SERVER_UNAVAILABLE out on purpose, because a service control manager that cannot be reached at all is more likely to be going away than to be busy. Repeating the read is safe in any case, because a status query changes nothing in the service.

The retry could also live in the query function that system_wait_calls builds. I prefer the loop, because the loop owns the time bound and the pause. A retry inside the query would have to sleep without knowing how much time is left, and a test that supplies its own query, clock and pause would not exercise it. In the loop, a retry is simply another pass, so it gets the same bound check and the same shortened pause as any other pass.

Retrying until the bound would be simpler still, but it would hide a lasting fault for the whole timeout. I therefore limit the number of consecutive failures to five with kMaxFailedReads, and the fifth failure returns its error. A successful read resets the count, so two isolated failures far apart in a long wait do not add up. The first failure that is not transient returns at once, whatever the count is.

A failed read brings no new wait hint, so I have to decide how long to pause after it. The natural choice is the hint from the last successful read, and r.status still holds that if the query writes to a separate variable. I therefore read into a local called latest and copy it to r.status only on success. This also means that a result with query_failed carries the last good status even if the query wrote something before failing. Before any successful read r.status is zeroed, so the hint is 0 and poll_interval gives 100 ms.

Take a wait of 30000 ms in which the first read gives SERVICE_STOP_PENDING with a hint of 3000, the second fails with RPC_S_SERVER_TOO_BUSY, and the third gives SERVICE_STOPPED, which is the goal. Assume that the clock advances only during pauses. Today the loop pauses 300 ms, meets the error and returns query_failed at 300 ms. With the new behaviour it counts one failure, pauses another 300 ms because the hint is still 3000, and returns reached at 600 ms with r.error equal to ERROR_SUCCESS.

Now take a query that always fails with RPC_S_SERVER_TOO_BUSY under the same 30000 ms bound. Today the wait returns at 0 ms. Under the new rule the reads happen at 0, 100, 200, 300 and 400 ms, and the fifth returns query_failed with that error. If an earlier read had given a hint of 30000, the four pauses between the five failures would take 1000 ms each. A lasting fault is thus still reported long before the 30000 ms run out.

The bound needs some care. When time runs out just after a transient failure, timed_out would be wrong, because that outcome says the service was in another state, and the last read did not show any state. I set timed_out only when r.error is ERROR_SUCCESS, and otherwise the outcome stays query_failed with the error. With a timeout of 0, a failed first read therefore returns immediately, exactly as it does today.

The checks for the goal and for the failed state move inside the successful branch. They make sense only for a status that has just been read, and this placement means that I do not have to argue that an old status can never match. Their order and their results stay the same, so a wait in which every read succeeds makes the same reads and the same pauses as before. The comment at the top of the source also has to mention the repeated reads.

The tests should pin down recovery after one transient error, the return on the fifth consecutive failure, and the reset of the count by a good read in between. They should also check that ERROR_ACCESS_DENIED still ends the wait after a single read. For the bound, I would use a timeout of 250 with constant transient failures and no hint: the reads fall at 0, 100, 200 and 250 ms, and the outcome is query_failed after only four failures. One more case should make the query write a status and then fail, and expect the result to hold the earlier good one.

@@ -3,7 +3,8 @@
  * parses --timeout and names service states. system_wait_calls binds the real status query, clock
  * and sleep to one service handle. wait_for_state uses only those three calls, so the same loop
  * runs against a test's clock. Each pass reads first and checks the bound after, so the result
- * carries the last status read.
+ * carries the last status read. A read that fails for a passing reason, such as a busy service
+ * control manager, is tried again a few times in a row before the wait gives up.
  */
 #include "wait.h"
 
@@ -16,11 +17,33 @@
 // One day in seconds, the largest --timeout parse_timeout accepts.
 constexpr uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
 
+// The number of transient read failures in a row that ends a wait. A read that succeeds starts
+// the count again.
+constexpr int kMaxFailedReads = 5;
+
 DWORD poll_interval(DWORD wait_hint)
 {
     // A tenth of the hint, kept between 100 ms and 1 s: a hint of 30000 gives 1000, a hint of 0
     // gives 100.
     return std::clamp<DWORD>(wait_hint / 10, 100, 1000);
+}
+
+// True for an error of the status query that may be gone at the next read. The query is a call to
+// the service control manager, which can be busy or short of memory for a moment. Other errors,
+// such as an invalid handle or a denied access, are taken to fail the same way every time.
+bool is_transient(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case RPC_S_OUT_OF_RESOURCES:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -45,27 +68,38 @@
     const uint64_t start = calls.now_ms();
     // Starts as query_failed, so a read error returns with the outcome already set.
     WaitResult r{WaitOutcome::query_failed, {}, ERROR_SUCCESS};
+    int failed_reads = 0;
     for (;;) {
-        r.error = calls.query(r.status);
-        if (r.error != ERROR_SUCCESS)
-            return r;
-        if (r.status.dwCurrentState == goal) {
-            r.outcome = WaitOutcome::reached;
-            return r;
-        }
-        if (failed != 0 && r.status.dwCurrentState == failed) {
-            r.outcome = WaitOutcome::failed;
+        // Read apart from r, so a failed read leaves the last good status in the result.
+        SERVICE_STATUS_PROCESS latest{};
+        r.error = calls.query(latest);
+        if (r.error == ERROR_SUCCESS) {
+            r.status = latest;
+            failed_reads = 0;
+            if (latest.dwCurrentState == goal) {
+                r.outcome = WaitOutcome::reached;
+                return r;
+            }
+            if (failed != 0 && latest.dwCurrentState == failed) {
+                r.outcome = WaitOutcome::failed;
+                return r;
+            }
+        } else if (!is_transient(r.error) || ++failed_reads == kMaxFailedReads) {
             return r;
         }
         // Elapsed time, not a count of reads: on a loaded machine a pause lasts longer than
         // asked, and the bound must still hold.
         const uint64_t elapsed = calls.now_ms() - start;
         if (elapsed >= timeout_ms) {
-            r.outcome = WaitOutcome::timed_out;
+            // When the last read failed, the state at the bound is not known, so the outcome stays
+            // query_failed.
+            if (r.error == ERROR_SUCCESS)
+                r.outcome = WaitOutcome::timed_out;
             return r;
         }
         // The pause is cut to what is left: with 250 ms left and a 1000 ms interval it sleeps 250,
-        // then reads once more at the bound.
+        // then reads once more at the bound. After a failed read the hint is that of the last good
+        // status, or 0 when there is none yet.
         calls.pause(static_cast<DWORD>(
             std::min<uint64_t>(poll_interval(r.status.dwWaitHint), timeout_ms - elapsed)));
     }
